The setters for stall durations, stall currents and finger PWMs accept only a list. Each of these blocks has six registers, so giving every finger the same value means spelling that value out six times. A list that is too short leaves the remaining fingers at their old setting without any error.

Let factory_set_stall_durations, factory_set_stall_currents and factory_set_finger_pwms also accept a single int, which then applies to the whole six-register block. Lists must behave exactly as they do now, whatever their length, and True or False must not count as a single value.

The three setters declare their last parameter as Values, which is std::vector<std::uint16_t>, and move it into the lambda that calls the api function. The binding layer converts each argument according to the C++ parameter type, so a list is the only shape a Python caller can use. An int handed to factory_set_stall_durations goes to the vector conversion and is probably refused there with a TypeError, because an int is not a sequence.

This is awkward because the blocks have a fixed size. The stall durations take six registers, and the PWM values and stall currents take six registers per force level. The api functions write a list unchanged from the first register of the block and do not check its length. A caller who wants 300 everywhere must pass [300, 300, 300, 300, 300, 300]. If one entry is forgotten, five registers are written and the sixth keeps its previous value, with no error from this layer.

I considered rejecting lists that do not have six entries. That would change what callers can pass today: a short list is a legitimate way to set only the first registers of a block, and the api documents that it writes lists as they come. Accepting an int as an additional form removes the need for the repetitive list and leaves existing calls alone. Nor can the feature be a separate method here, because the class refuses to build when a registered name is missing from its method table, and that table is kept elsewhere.

The natural place for the decision is argument conversion. The binding layer already picks a converter by parameter type through FromPy, and its own argument kinds, such as CopyOf and SharedOf, are small structs with a FromPy specialisation. I follow that pattern with BlockValues, a struct holding the register values, and specialise FromPy for it. The alternative is to take a raw PyObject* in each setter and inspect it there, but that would repeat the same test three times and move Python type handling into functions that otherwise deal only with C++ values.

In the converter, an object that passes PyLong_Check and is not a bool is converted as a std::uint16_t, and that value is repeated kBlockRegisters times, which is six. Every other object goes to the existing conversion for Values, so lists keep their results and their errors. The setters then move the registers member into the same lambda capture as before, so the api calls, the error prefixes and the order in which calls queue for the connection are untouched.

Two examples show the difference. With durations=300, the present parameter type offers no int conversion, so the call fails before anything is sent; with BlockValues the api function receives six values of 300, which fill registers 936 to 941, directly below the first PWM register at 942. With durations=[300, 310], the api function receives exactly those two values both today and afterwards, so only registers 936 and 937 are written.

The bool case needs a deliberate choice. In Python, bool is a subclass of int, so PyLong_Check alone would accept True and write 1 to all six registers, which is almost certainly a caller's mistake. Excluding it with PyBool_Check sends True to the list conversion, where it gets the same outcome as today. I also prefer PyLong_Check to a test for index support, because array types from numeric libraries can offer that support as well and they should continue to be treated as sequences.

An int outside the 16-bit range, such as 70000, does not fit std::uint16_t, so the integer conversion should refuse it before the setter runs; the exact exception is the converter's own and is worth confirming. Zero is an ordinary value and fills the block with zeros. An empty list still goes through unchanged, because this work does not judge list lengths.

The specialisation has to live in namespace qn::py, where FromPy is declared, and it has to appear before the setters are registered, since registration instantiates the conversion. I therefore close the hand namespace after defining BlockValues, specialise FromPy, and reopen the namespace for the methods. Because the source now specialises FromPy directly, it includes python/binding/convert.hpp itself instead of relying on another header. The comments above the setters that describe only lists also need to mention the int form.

A test should call each of the three setters with an int and check that one write of six equal values reaches the correct block, using at least two force levels for the currents and PWMs. It should also check that a two-entry list still writes two registers, that True fails as it does now, and that 70000 raises without any request being sent. Passing the int by keyword is worth one case too, since the parameter names durations, currents and pwms stay the same.

@@ -1,8 +1,12 @@
 // PyModbusClient: factory settings.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/api_factory.hpp"
+#include "python/binding/convert.hpp"
 #include "python/binding/function.hpp"
 #include "python/corvane/enums.hpp"
 #include "python/corvane/modbus_client.hpp"
@@ -15,6 +19,39 @@
 using modbus::ModbusConnection;
 using modbus::SharedModbusConnection;
 using Values = std::vector<std::uint16_t>;
+
+// Registers of one per-finger block: the stall durations, or the PWM values or stall currents of
+// one force level.
+constexpr std::size_t kBlockRegisters = 6;
+
+// The values argument of the per-finger setters: a list, taken as it is given, or a single int
+// that stands for every register of the block.
+struct BlockValues {
+    Values registers;
+};
+
+}  // namespace
+}  // namespace qn::py::hand
+
+namespace qn::py {
+
+// Anything but a plain int goes through the list conversion and keeps its results and errors.
+// That includes bool: it is a subclass of int, but True is not meant as a register value.
+template <>
+struct FromPy<hand::BlockValues> {
+    static hand::BlockValues convert(PyObject* obj) {
+        if (PyLong_Check(obj) && !PyBool_Check(obj)) {
+            const std::uint16_t value = FromPy<std::uint16_t>::convert(obj);
+            return hand::BlockValues{hand::Values(hand::kBlockRegisters, value)};
+        }
+        return hand::BlockValues{FromPy<hand::Values>::convert(obj)};
+    }
+};
+
+}  // namespace qn::py
+
+namespace qn::py::hand {
+namespace {
 
 // Each method here returns run_hand_operation's awaitable without awaiting it itself. It passes
 // the text its errors start with and a lambda that runs one api call on the ModbusConnection. key
@@ -40,29 +77,30 @@
     });
 }
 
-// The durations are moved into the lambda whole; this layer checks no count or range of the
-// values.
-asio::awaitable<void> factory_set_stall_durations(const SharedModbusConnection& self, Values durations) {
+// A single int has already become a full block here (see BlockValues). The durations are moved into
+// the lambda whole; this layer checks no count of a list, and no range beyond the 16 bits of a
+// register.
+asio::awaitable<void> factory_set_stall_durations(const SharedModbusConnection& self, BlockValues durations) {
     return run_hand_operation<void>(self, "Error setting stall durations: ",
-                                    [durations = std::move(durations)](ModbusConnection& c) {
+                                    [durations = std::move(durations.registers)](ModbusConnection& c) {
                                         return api::factory_set_stall_durations(c, durations);
                                     });
 }
 
-// This setter and the next take a ForceLevel and a list of 16-bit values for that level; the level
-// is copied and the list moved into the lambda.
+// This setter and the next take a ForceLevel and the 16-bit values for that level, as a list or as
+// one int for the level's whole block; the level is copied and the values moved into the lambda.
 asio::awaitable<void> factory_set_stall_currents(const SharedModbusConnection& self, corvane::ForceLevel level,
-                                                 Values currents) {
+                                                 BlockValues currents) {
     return run_hand_operation<void>(self, "Error setting finger currents: ",
-                                    [level, currents = std::move(currents)](ModbusConnection& c) {
+                                    [level, currents = std::move(currents.registers)](ModbusConnection& c) {
                                         return api::factory_set_stall_currents(c, level, currents);
                                     });
 }
 
 asio::awaitable<void> factory_set_finger_pwms(const SharedModbusConnection& self, corvane::ForceLevel level,
-                                              Values pwms) {
+                                              BlockValues pwms) {
     return run_hand_operation<void>(self, "Error setting finger pwms: ",
-                                    [level, pwms = std::move(pwms)](ModbusConnection& c) {
+                                    [level, pwms = std::move(pwms.registers)](ModbusConnection& c) {
                                         return api::factory_set_finger_pwms(c, level, pwms);
                                     });
 }
